Quoted CSV text that contains a double quote does not survive being read. In standard CSV, and in the files our own writer produces, a quote inside a quoted cell is doubled. Today the reader ends the cell at the first of the two quotes, so the rest of the text is lost. If a separator follows inside the cell, the row also gains a false column. A channel named `12" pipe, inlet` therefore breaks the recording that carries it. Doubled quotes should read back as a single quote, both in whole tables and in streamed recordings, and ordinary cells should not become slower to read.

The fault is in how `Split` treats a cell that opens with a double quote. It looks for the next quote, takes everything before it as the cell, and then searches for the separator from that point. Its own comment says that doubled quotes are not handled. In a cell such as `"a""b"`, the first quote of the inner pair is therefore taken as the closing one. The cell becomes `a`, and the remaining `"b"` is dropped as text between the closing quote and the separator.

Losing the tail is the milder result. When a separator comes after the doubled quote, the search starts too early and finds a comma that belongs to the cell. Take the header line `time_s,"12"" pipe, inlet"`. The present code gives three cells: `time_s`, `12` and `inlet"`. In `CsvSource` the width is set from `s.cells.size()`, so it becomes 3, while the data rows hold two numbers each. Those rows are then probably refused for having the wrong number of columns, and the message would point at a data row when the header is what was misread.

This matters because the program reads its own output. The same opening code creates a `CsvRecordingSink` for writing and a `CsvSource` for reading, and the sink passes channel names to `CsvWriter`, which quotes text holding a quote or a separator. As far as I can tell it doubles the inner quotes, which is the usual CSV convention, so the reader has to undo that for a channel name to come back as it was written.

I put the quoted case in a helper, `ReadQuoted`. It moves from quote to quote, and as long as the character after a quote is another quote, it treats the two as a pair and continues after them. The first quote without a partner closes the cell. The helper returns that position, and `Split` searches for the separator from there as before. On the header above, the pair after `12` is passed over, the closing quote is the last one on the line, and the result is two cells: `time_s` and `12" pipe, inlet`.

The harder question is where the corrected text lives. The cells are `std::string_view`s into the current line, and no part of the line holds `12" pipe, inlet` with a single quote. The simplest answer is to make the cells `std::string`s, which leaves the callers almost unchanged. I decide against it because `CsvSource` splits each row of a recording, and numbers printed with many digits would often be too long for the small string buffer and cost an allocation per cell. Rewriting the line in place would avoid that, but it means writing through a view that is read-only by type.

Instead, the caller owns a string, `unescaped`, next to its `cells` vector, and `Split` fills it only when a cell contains a doubled quote. All other cells remain views into the line. Several cells on one line may need this buffer, so each is appended after the ones before it. Appending must not reallocate, or the earlier views would dangle. `Split` therefore makes sure, before reading any cell, that the capacity is at least the length of the line. This is enough because each rebuilt cell is shorter than its quoted form.

I call `reserve` only when the capacity is too small. Before C++20, `reserve` with a smaller argument is allowed to shrink the string, and that could bring back an allocation per row when line lengths vary. With the check, the buffer soon reaches the longest line and stays there.

The views now depend on two things: the line and `unescaped`. Both callers use the cells before the next split, or copy them into strings, so clearing the buffer at the start of `Split` is safe. In `CsvSource` the buffer belongs in `State` beside `cells`, because the constructor and `Row` share that vector. In `ReadCsvTable` a local string is enough.

Malformed input changes a little. A cell with a doubled quote and no closing quote, such as `"5"",3`, now runs to the end of the line, as other unclosed cells already do, whereas today it gives `5` and `3`. A cell such as `"1""2"` is no longer cut to `1`; it becomes `1"2`, which cannot pass as a number. I think that is right, since silently taking the first part hides a damaged value. Quoted cells without inner pairs, including the empty `""` and a quoted number, give the same result as now.

A test should write a recording with the channel name `12" pipe, inlet`, read it back through `CsvSource` and compare the name and the samples. For `ReadCsvTable`, a row with two such cells pins down that the shared buffer keeps both views valid, and `""""` should give one quote. The cell `"5"""` should read as `5"`, where today it reads as `5`. A row with `"a,b", 3` should still give `a,b` and `3`.

@@ -84,11 +84,45 @@
     return ',';
 }
 
+// Reads the quoted cell whose opening quote is at line[quote] and returns where it stops: at its
+// closing quote, or at the end of the line if unclosed. A doubled quote inside stands for one
+// quote, as CsvWriter writes it, so "a""b" gives a"b. Only a cell with doubled quotes is copied, to
+// the end of unescaped; any other cell is a view into the line.
+size_t ReadQuoted(std::string_view line, size_t quote, std::string& unescaped, std::string_view& cell)
+{
+    const size_t begin = quote + 1;
+    size_t stop = line.find('"', begin);
+    bool doubled = false;
+    while (stop != std::string_view::npos && stop + 1 < line.size() && line[stop + 1] == '"') {
+        doubled = true;
+        stop = line.find('"', stop + 2);
+    }
+    if (stop == std::string_view::npos)
+        stop = line.size();
+    cell = line.substr(begin, stop - begin);
+    if (!doubled)
+        return stop;
+    const size_t offset = unescaped.size();
+    for (size_t i = 0; i < cell.size(); ++i) {
+        unescaped += cell[i];
+        // Quotes inside the cell come in pairs; the second of each is left out.
+        if (cell[i] == '"')
+            ++i;
+    }
+    cell = std::string_view(unescaped).substr(offset);
+    return stop;
+}
+
 // Splits a line into trimmed cells; a cell in double quotes keeps its
-// separators and loses its quotes.
-void Split(std::string_view line, char separator, std::vector<std::string_view>& cells)
+// separators and loses its quotes. The cells are views into the line or into
+// unescaped, and stay valid until either changes.
+void Split(std::string_view line, char separator, std::vector<std::string_view>& cells, std::string& unescaped)
 {
     cells.clear();
+    unescaped.clear();
+    // Room for the whole line up front, so that appending a cell never moves the earlier ones.
+    if (unescaped.capacity() < line.size())
+        unescaped.reserve(line.size());
     size_t i = 0;
     while (true) {
         size_t end;
@@ -96,13 +130,10 @@
         size_t start = i;
         while (start < line.size() && line[start] == ' ')
             ++start;
-        // A quoted cell runs to the next quote, with no escaping of doubled quotes, or to the end
-        // of the line if unclosed. Its contents are not trimmed, and text between the closing
-        // quote and the next separator is dropped: "a,b", 3 gives a,b and 3.
+        // The contents of a quoted cell are not trimmed, and text between the closing quote and
+        // the next separator is dropped: "a,b", 3 gives a,b and 3.
         if (start < line.size() && line[start] == '"') {
-            const size_t close = line.find('"', start + 1);
-            const size_t stop = close == std::string_view::npos ? line.size() : close;
-            cell = line.substr(start + 1, stop - start - 1);
+            const size_t stop = ReadQuoted(line, start, unescaped, cell);
             end = line.find(separator, stop);
         } else {
             end = line.find(separator, i);
@@ -341,6 +372,7 @@
     LineReader reader(file, path);
     std::string_view line;
     std::vector<std::string_view> cells;
+    std::string unescaped;
     char separator = ',';
     bool first = true;
     size_t width = 0;
@@ -348,7 +380,7 @@
         // The separator is fixed by the first line that is not blank or a comment.
         if (first)
             separator = DetectSeparator(line);
-        Split(line, separator, cells);
+        Split(line, separator, cells, unescaped);
         if (first) {
             width = cells.size();
             double value;
@@ -389,6 +421,8 @@
     // Cells per line, including the time column.
     size_t width = 0;
     std::vector<std::string_view> cells;
+    // Text of the cells that held doubled quotes; cells may view it.
+    std::string unescaped;
     // Lookahead rows, interleaved; pendingFrames of them, served from pendingPosition on.
     std::vector<float> pending;
     int64_t pendingFrames = 0;
@@ -443,7 +477,7 @@
         std::string_view line;
         if (!reader->Next(line))
             return false;
-        Split(line, separator, cells);
+        Split(line, separator, cells, unescaped);
         double time = 0.0;
         Parse(out, &time);
         if (hasTime)
@@ -518,7 +552,7 @@
     if (!s.reader->Next(line))
         throw Error(path + ": no rows");
     s.separator = DetectSeparator(line);
-    Split(line, s.separator, s.cells);
+    Split(line, s.separator, s.cells, s.unescaped);
     s.width = s.cells.size();
     double value;
     // Only a header can name a time column; without a header, the channels get default names.
@@ -548,7 +582,7 @@
         } else {
             if (!s.reader->Next(line))
                 break;
-            Split(line, s.separator, s.cells);
+            Split(line, s.separator, s.cells, s.unescaped);
         }
         double time = 0.0;
         s.Parse(out, &time);
